The filter button's menu can stay open while its choice list is replaced, for example after a refresh. A pick from that menu is then read against the new list, so the button can silently take a different choice from the one the user clicked.

A pick should mean the entry that the menu showed. If the new list holds that entry's value elsewhere, the button should choose it there. If the value is gone, the current choice should stay and no action should go out. The first entry should still clear the filter. Picks with an unreplaced list must behave as they do now.

The button builds its menu from the choice list it has at that moment, and each item carries only a tag that encodes a section and a row. When the user picks an item, `menuItemSelected` decodes that tag with `BVIndexPath::indexPathForTag`, stores the path and calls `performClick`. Nothing in this sequence remembers which list the path belongs to.

That matters because the pop-up call waits until the menu closes, while the application probably keeps handling events. `setChoiceList` only swaps the pointer, so a refresh in that interval leaves an old menu on the screen above a new list. The path from the tag is then a position in the old list, but `choiceValue` looks it up in the new one.

Take a list with one section holding "All" with value 0, "Open" with value 1 and "Closed" with value 2. While the menu is open, the list is replaced by "All" 0, "New" 3, "Open" 1, "Closed" 2. The user picks "Open", whose tag decodes to (0, 1). The present code stores (0, 1), and a handler that asks for the value gets 3, so the filter runs on "New". The pick should instead become (0, 2), where the value is 1.

The list therefore has to travel with the menu. The button cannot supply it later, because by then it holds only the new one, and keeping the old list in a member would tie the button to one menu at a time, although `createPopUpMenuWithActiveMenuItem` is public and can be called repeatedly. The action is the natural carrier: a `platform::Action` is a `std::function`, so it can capture the shared pointer. Each menu then keeps its own list alive for as long as its items exist, and the header stays as it is.

I considered copying the value into each menu item, but the factory creates the items and the tag is an integer, so that would mean changing the factory's contract for one caller. I also considered refusing every pick once the list has changed. That is safe, but it throws away a clear choice in the common case where a refresh merely adds or reorders entries.

Values are the right key for the translation. The choice list already finds an index path by value, and `setChoiceValue` relies on the same lookup, so a translated pick lands where setting that value would put it. Titles are weaker, since they are display text and can change while the entry keeps its meaning. If the new list holds the value more than once, the lookup settles on one match, and the reported value is still the one the user picked.

When the old and new pointers are equal, I return the path untouched. The list and its sections offer only appending, so a path keeps naming the same item even if entries are added to that same list during the pop-up. This also preserves ordinary behaviour exactly: two entries with equal values remain distinguishable by position, which a value lookup would lose.

The first entry needs its own rule. The path (0, 0) counts as no choice in `hasSelectedChoiceIndexPath`, whatever value sits there. If the replacement list gives its first entry another value, a lookup could fail and the user could not clear the filter. So (0, 0) stays (0, 0) across lists, also when the button has lost its list altogether. Since two places now depend on this convention, I give it one small predicate that both use, and the result of `hasSelectedChoiceIndexPath` does not change.

If the value has disappeared, the lookup gives no path. Suppose the replacement list is "All" 0 and "Closed" 2, and the user picks "Open". The present code stores (0, 1) and reports 2, which is "Closed". With the translation there is no result, so the stored choice stays as it is and `performClick` is not called. Storing an empty choice would be worse, because it would drop an existing filter that the user did not ask to remove.

`menuItemSelected` remains public and keeps its meaning: it reads the sender's tag as a path, stores it and sends the click. It only receives a sender, so it has no way to learn about an older list, and a caller that hands it an item directly should get what it gets today. The menu's action and this method share one helper that stores the path before the click. That order has to hold for both, because a handler may ask for `choiceValue` at once.

Two comments become false and have to follow. The one at the top says the tag comes back through `menuItemSelected`, and the one in `mouseDown` says the click comes from there. The second must also mention that a pick whose value the current list no longer has sends no action. The pressed look is unaffected, since `mouseDown` still sets and clears the highlight around the same call.

A test can use the menu's pop-up handler: it replaces the button's list inside the handler and then returns an item of the old menu. It should pin down four cases: a moved value, where the path becomes (0, 2) and the value is 1; a vanished value, where the previous choice stays and the action does not fire; the first entry against a list with a different first value, where the button ends up inactive and the action fires; and an unreplaced list with duplicate values, where the picked position is kept. An item in a titled section's submenu deserves a check too, because its action should behave in the same way.

@@ -1,12 +1,62 @@
 /*
- * Turns a mouse press into a pick from a popped-up menu. The picked item's tag comes back through
- * menuItemSelected as an index path, which is stored before the action goes out. That stored path
- * is the shared state: title colour, active skin and reported value are all derived from it, with
- * the choice list translating between paths and values.
+ * Turns a mouse press into a pick from a popped-up menu. The picked item's tag comes back as an
+ * index path of the list the menu was built from. It is translated to the button's current list,
+ * which may have been replaced while the menu was open, and stored before the action goes out.
+ * That stored path is the shared state: title colour, active skin and reported value are all
+ * derived from it, with the choice list translating between paths and values.
  */
 #include "toolkit/BVMacCustomFilterButton.h"
 
 #include "toolkit/BVMacMenuFactory.h"
+
+namespace {
+
+// The first entry of a choice list stands for no choice, whatever its title or value.
+bool isNoChoicePath(const BVIndexPath& path)
+{
+    return path.section() == 0 && path.row() == 0;
+}
+
+// Where the item at `path` of the list `shown` lies in the list `current`; none when `current`
+// has no item with its value.
+std::optional<BVIndexPath> translatedPath(const BVIndexPath& path,
+                                          const std::shared_ptr<EXChoiceList>& shown,
+                                          const std::shared_ptr<EXChoiceList>& current)
+{
+    // Lists only grow at their ends, so within one list a path keeps naming the same item. The
+    // first entry clears the choice in any list, so it needs no look-up.
+    if (shown == current || isNoChoicePath(path))
+        return path;
+    return shown && current
+               ? current->indexPathForItemWithValue(shown->valueForItemAtIndexPath(path))
+               : std::nullopt;
+}
+
+void choosePath(BVMacCustomFilterButton& button, const BVIndexPath& path)
+{
+    // Stored before the click is sent, so a handler that asks for choiceValue() gets the new pick.
+    button.setChoiceIndexPath(path);
+    button.performClick();
+}
+
+// The action for the items of a menu built from `shown`. It keeps that list, because the button
+// may have another one by the time an item is picked. A pick that the button's list no longer
+// has is dropped: the choice stays and nothing is sent.
+platform::Action pickAction(const std::shared_ptr<EXChoiceList>& shown)
+{
+    return [shown](QObject* target, QObject* sender) {
+        auto* button = dynamic_cast<BVMacCustomFilterButton*>(target);
+        const auto* item = dynamic_cast<const platform::MenuItem*>(sender);
+        if (!button || !item)
+            return;
+        const std::optional<BVIndexPath> path = translatedPath(
+            BVIndexPath::indexPathForTag(item->tag()), shown, button->choiceList());
+        if (path)
+            choosePath(*button, *path);
+    };
+}
+
+} // namespace
 
 BVMacCustomFilterButton::BVMacCustomFilterButton(const QRectF& frame)
     : BVMacCustomButton(frame)
@@ -16,7 +66,7 @@
 bool BVMacCustomFilterButton::hasSelectedChoiceIndexPath() const
 {
     // Path (0, 0) counts as no choice, while (0, 1) and (1, 0) both count as active.
-    return choiceIndexPath_ && !(choiceIndexPath_->section() == 0 && choiceIndexPath_->row() == 0);
+    return choiceIndexPath_ && !isNoChoicePath(*choiceIndexPath_);
 }
 
 void BVMacCustomFilterButton::setChoiceIndexPath(const std::optional<BVIndexPath>& path)
@@ -65,7 +115,7 @@
     const EXChoiceList empty;
     return BVMacMenuFactory::createMenuWithChoiceList(
         choiceList_ ? *choiceList_ : empty, iconMap_, choiceListDefaultIcon_, choiceIndexPath_,
-        activeMenuItem, this, platform::action(&BVMacCustomFilterButton::menuItemSelected));
+        activeMenuItem, this, pickAction(choiceList_));
 }
 
 void BVMacCustomFilterButton::showPopUpMenuAtPosition(const QPointF& position)
@@ -86,16 +136,16 @@
     const auto* item = dynamic_cast<const platform::MenuItem*>(sender);
     if (!item)
         return;
-    // Stored before the click is sent, so a handler that asks for choiceValue() gets the new pick.
-    setChoiceIndexPath(BVIndexPath::indexPathForTag(item->tag()));
-    performClick();
+    // The sender alone does not tell its list, so the tag is read as a path of the current one.
+    choosePath(*this, BVIndexPath::indexPathForTag(item->tag()));
 }
 
 void BVMacCustomFilterButton::mouseDown(const platform::Event& event)
 {
     setHighlighted(true);
-    // The call returns when the menu closes, so the button looks pressed for just that time. A
-    // menu closed without a pick sends no action, as the click comes from menuItemSelected.
+    // The call returns when the menu closes, so the button looks pressed for just that time. The
+    // click comes from the picked item's action, so a menu closed without a pick sends nothing,
+    // and neither does a pick whose value the current list no longer has.
     showPopUpMenuAtPosition(convertPointFromView(event.locationInWindow(), nullptr));
     setHighlighted(false);
 }
